The home layout lookup says nothing about its decision. When a screen looks wrong, the log does not tell whether a row was used, whether that row covers any height, or whether the screen has no row and keeps the layout as placed. Each lookup should leave one line on the standard log stream with the screen size and the outcome. For a screen without a row, it should also name the heights the table knows for that width. A table row that is empty or hidden by an earlier row should stop the build. Lookup results must stay the same.

homeLayoutFor walks kHomeLayout and returns the address of the first row whose resX equals the screen's width and whose resY is either kAnyHeight or the screen's height. If no row fits, it returns nullptr. Both outcomes are silent. The home screen calls it with the resolution it has, and a null result is a legitimate answer that means the layout stays as the artwork placed it. So a missing row is not an error, but it is exactly what someone wants to know when bars or buttons sit in the wrong place on a new device.

The silence hides three situations that look alike from outside. The screen may have its own row with poor values, it may be caught by a kAnyHeight row that was written with other heights in mind, or it may have no row at all. Each calls for a different correction in the table, and today the only way to tell them apart is to know the exact resolution and compare it with the rows by hand.

I want the report inside homeLayoutFor and not in its caller. The caller could notice nullptr, but it could not say which heights the table does hold for that width, because kHomeLayout is private to this file. The function also has both the requested size and the chosen row at hand at the moment of decision. Its signature and its return values do not need to change for this.

For a match, the line gives the requested size and the key of the row, with "any height" in place of the zero that kAnyHeight stands for. I leave the individual property values out, because the row's key is enough to find them in the table. For a miss, the line says that the layout stays as placed and lists the resY of each row with the same width, or "none" if there is no such row. A kAnyHeight row cannot turn up in that list, since it would have matched, so every listed number is a real height.

Take 2048 x 2732, which the last row of the table covers. Under the present lines the lookup returns that row and prints nothing. With the change it returns the same row, provided no earlier row takes the screen, and writes "home layout: 2048 x 2732 uses row 2048 x 2732". A 2048 x 2700 screen does not fit that row, because 2700 is not 2732 and the row is not a kAnyHeight row. If no other row takes it, the result is nullptr as before, and the new line says there is no row for 2048 x 2700 and names 2732 as a height with a row at this width. That tells the maintainer at once that a neighbouring row exists to start from.

A runtime line cannot reveal a row that is never chosen, and the first-match rule makes such rows easy to write. A kAnyHeight row placed above a row for a single height of the same width takes all of that row's screens, and a repeated pair hides its second copy. The array also has an explicit size of 27, so deleting a row without lowering that number leaves a default-constructed row with resX 0 at the end. The compiler accepts each of these today.

Since kHomeLayout is constexpr, I can check this with a static_assert, which costs nothing at run time. The check rejects a row whose resX is not positive, and a row whose own resX and resY would be matched by an earlier one. A kAnyHeight row that follows rows for single heights passes, because its resY of zero equals none of their heights, and that is the useful order. I also state the order rule in the comment above the table, where someone adding a row will read it.

The check and the lookup must agree on what matching means, so the condition moves unchanged into one constexpr helper that both use. Two copies of the comparison could drift apart, and then the build check would vouch for a rule the lookup no longer follows.

I write to std::clog, because the standard library offers it without tying this file to anything new in the program. Each line is composed in a std::ostringstream and sent in a single insertion, so other output is less likely to land in the middle of it. I keep no record of what was already reported, since that would bring shared state into a function that has none. The price is one line per call. The lookup probably runs only when the home screen is set up, but that still has to be checked, as does where std::clog ends up on the target devices.

A test should redirect std::clog's buffer and pin down three cases: an exact match, a match through a kAnyHeight row that prints "any height", and a miss. The miss needs both a width with known heights and a width with none. Each case should also assert the returned pointer, so that the reporting is shown to leave the result alone.

@@ -1,10 +1,18 @@
 #include "model/home_layout.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace plectaro {
 
 namespace {
+
+// Shared by the lookup and the build-time check of the table.
+constexpr bool matches(const HomeLayoutRow& row, int resX, int resY) {
+    return row.resX == resX && (row.resY == kAnyHeight || row.resY == resY);
+}
 
 // Rows read as the screen they are for, then what they change.
 struct RowBuilder {
@@ -64,6 +72,8 @@
 // instead (72 units each at 18:9, 90 at 18.5:9, 125 at 19.5:9); those rows move the bars
 // and controls out into the bands, keeping clear of the notch and home-indicator strips.
 // On the stage's own 640 x 1136 the values are those of the artwork.
+// The first matching row is taken, so a kAnyHeight row has to come after any rows for
+// single heights of the same width.
 // clang-format off
 constexpr std::array<HomeLayoutRow, 27> kHomeLayout{
     screen(320, 480).bars(210, 210),
@@ -108,14 +118,60 @@
 };
 // clang-format on
 
+// A row is of no use when it has no width (fewer rows than the array's size leave empty
+// ones at the end) or when an earlier row already takes all its screens.
+constexpr bool everyRowCanMatch() {
+    for (std::size_t i = 0; i < kHomeLayout.size(); ++i) {
+        if (kHomeLayout[i].resX <= 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matches(kHomeLayout[j], kHomeLayout[i].resX, kHomeLayout[i].resY)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanMatch(), "kHomeLayout: a row is empty or hidden by an earlier one");
+
+// The reports compose the whole line first and send it in one insertion.
+void reportMatch(const HomeLayoutRow& row, int resX, int resY) {
+    std::ostringstream line;
+    line << "home layout: " << resX << " x " << resY << " uses row " << row.resX << " x ";
+    if (row.resY == kAnyHeight) {
+        line << "any height\n";
+    } else {
+        line << row.resY << '\n';
+    }
+    std::clog << line.str();
+}
+
+void reportMiss(int resX, int resY) {
+    std::ostringstream line;
+    line << "home layout: no row for " << resX << " x " << resY
+         << ", layout stays as placed; heights with a row at this width:";
+    bool widthKnown = false;
+    for (const HomeLayoutRow& row : kHomeLayout) {
+        if (row.resX == resX) {
+            line << ' ' << row.resY;
+            widthKnown = true;
+        }
+    }
+    line << (widthKnown ? "\n" : " none\n");
+    std::clog << line.str();
+}
+
 } // namespace
 
 const HomeLayoutRow* homeLayoutFor(int resX, int resY) {
     for (const HomeLayoutRow& row : kHomeLayout) {
-        if (row.resX == resX && (row.resY == kAnyHeight || row.resY == resY)) {
+        if (matches(row, resX, resY)) {
+            reportMatch(row, resX, resY);
             return &row;
         }
     }
+    reportMiss(resX, resY);
     return nullptr;
 }
 
